The key doctor is supposed to say in a few words what a command does, but `CmdError` and `CmdPasteText` have no phrase and come out as "command 5" and "command 120". Please give them readable texts: "reports an error" and "inserts the pasted text".

The phrase table is also easy to get wrong unnoticed. A code listed twice, a row for a marker command, an empty phrase, or a marker range that no longer holds ten codes all compile today and give a wrong, unreachable or blank text. Such mistakes should stop the build. Other commands keep their present texts.

`commandText` turns a command code into the phrase that the key doctor shows. It tests the set-marker range first, then the jump-marker range, then scans `kCommandTexts`, and finally returns "command " followed by the number. That last step is a sensible safety net, but it is a poor answer for a command that the engine already defines and names.

Two codes in `ui/command_codes.h` are in exactly that position. `CmdError` is 5 and `CmdPasteText` is 120, and neither lies in a marker range or has a row in the table. So `commandText(CmdPasteText)` runs through the whole scan without a match and returns "command 120", while `commandText(CmdError)` returns "command 5". With a row each, the same calls return "inserts the pasted text" and "reports an error".

The wording for the paste command follows the header, which says that pasted text goes into the text as it is. The header has no comment on `CmdError`, so "reports an error" is my reading of its name, and it is probably accurate enough for a display of a few words. Whether a key pressed in the doctor ever resolves to either code still has to be checked. `commandText` is declared for any command code, though, so it should answer well for these two regardless.

The second half of the need is in the function's own comments. They say that an earlier row would win if a code were listed twice, and that a code inserted among the set-marker codes would shift the digits shown. Both are warnings to the next person who changes the codes, and nothing enforces them. The codes are plain `constexpr Command` numbers, so two names can easily end up with the same value, and the compiler accepts two rows for it. The second phrase then never appears.

Since `kCommandTexts` is `constexpr`, I can have the compiler verify these properties. `codesListedOnce` compares each row's code with the codes of the later rows, and a `static_assert` turns a repeat into a build error. I prefer this to a check at run time because a wrong table is a mistake in the source, and the user of the doctor could do nothing about it. A `switch` would also reject duplicate cases, but it would mean rewriting the whole table and losing its compact form. Sorting the table would make repeats adjacent, yet it would take away the freedom to put a new row anywhere, which the present comment describes as a benefit.

`rowsUsable` covers the rows that are accepted but do no good. A row for code 63, for example, would be dead, because the range test answers first with "sets marker 3". An empty phrase would leave the doctor with a blank where it should describe the command. For the first case the check must use the same range tests as `commandText`, so I move them into `isSetMarker` and `isJumpMarker` and call those from both places. That way the check and the function cannot disagree about what counts as a marker command.

The marker ranges need a check of their own, because the digit is computed by subtraction. Today `CmdSetMarker0` is 60 and `CmdSetMarker9` is 69, so code 63 gives 63 - 60, and code 77 in the jump range gives 77 - 70, which reads "jumps to marker 7". If an inserted code pushed `CmdSetMarker9` to 70, the range would cover eleven codes and could produce "sets marker 10". Requiring a difference of 9 in both ranges catches that. It does not prove the order of the codes inside a range, but the header computes those from the first code plus the digit, so the width is the part that can drift.

The fallback stays as it is. `CmdNone` still reads "command 0" when passed directly, and the caller in the doctor already substitutes "nothing" for it. An unknown code such as 300 still gives "command 300", which remains useful for a command that someone defines without writing a phrase. I do not try to detect such a missing phrase at build time, because the codes are separate constants with gaps between them, and the compiler has no list of them to compare with the table.

The cost is small. The pairwise comparison happens during compilation over roughly a hundred rows, and at run time the function does the same range tests and the same linear scan as before. `std::size_t` needs `<cstddef>`, while `std::size` already comes with `<array>`. The comments in `commandText` have to change too, since a double listing no longer lets the earlier row win silently.

A test should pin the two new texts exactly, and also one code from each neighbouring path: `CmdSetMarker0` + 3 as "sets marker 3", `CmdJumpMarker9` as "jumps to marker 9", and 300 as "command 300". Both ends of each marker range are worth including, because the range tests now live in helper functions. The table checks need no test at run time, since every build evaluates them.

@@ -4,6 +4,7 @@
 #include "shell/shell_state.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brask {
@@ -20,6 +21,7 @@
     {CmdLiteral, "enters the next key as it is"},
     {CmdNewLine, "new line / Enter"},
     {CmdQuit, "cancels (Esc)"},
+    {CmdError, "reports an error"},
     {CmdMouse, "mouse click"},
     {CmdRestoreLine, "restores the line"},
     {CmdUndo, "undoes the last change"},
@@ -73,6 +75,7 @@
     {CmdJumpBlockEnd, "jumps to block end"},
     {CmdGotoLine, "goes to a line"},
     {CmdInsertLine, "inserts a line"},
+    {CmdPasteText, "inserts the pasted text"},
     {CmdCenterLine, "centres the line"},
     {CmdFind, "find"},
     {CmdReplace, "find and replace"},
@@ -116,22 +119,52 @@
     {CmdLastFile, "File, Last File"},
 };
 
+// The marker commands, whose text is built from the marker's digit and not read from the table.
+constexpr bool isSetMarker(Command command) {
+    return command >= CmdSetMarker0 && command <= CmdSetMarker9;
+}
+constexpr bool isJumpMarker(Command command) {
+    return command >= CmdJumpMarker0 && command <= CmdJumpMarker9;
+}
+
+// True when no code stands in two rows; the phrase of the later row would never be shown.
+constexpr bool codesListedOnce() {
+    for (std::size_t row = 0; row < std::size(kCommandTexts); ++row)
+        for (std::size_t later = row + 1; later < std::size(kCommandTexts); ++later)
+            if (kCommandTexts[row].first == kCommandTexts[later].first) return false;
+    return true;
+}
+
+// True when every row can be reached (a marker command never gets as far as the table) and has
+// a phrase to show.
+constexpr bool rowsUsable() {
+    for (const auto& [code, text] : kCommandTexts)
+        if (isSetMarker(code) || isJumpMarker(code) || text[0] == '\0') return false;
+    return true;
+}
+
+// Mistakes in the table or in the marker codes stop the build here.
+static_assert(codesListedOnce(), "kCommandTexts lists a command code twice");
+static_assert(rowsUsable(), "kCommandTexts has a row for a marker command or an empty phrase");
+static_assert(CmdSetMarker9 - CmdSetMarker0 == 9, "the set-marker codes must be ten in a row");
+static_assert(CmdJumpMarker9 - CmdJumpMarker0 == 9, "the jump-marker codes must be ten in a row");
+
 } // namespace
 
 // Every path returns a text, so the caller needs no check for an unknown code. The result is a new
 // string; a phrase from the table is copied into it.
 std::string commandText(Command command) {
-    // The range test and the subtraction both rely on the set-marker codes being consecutive and
-    // in digit order: CmdSetMarker0 + 3 gives "sets marker 3". A code inserted among them would
-    // shift the digits shown.
-    if (command >= CmdSetMarker0 && command <= CmdSetMarker9)
+    // The subtraction relies on the set-marker codes being consecutive and in digit order:
+    // CmdSetMarker0 + 3 gives "sets marker 3". The width of the range is checked above, so a range
+    // that grew by an inserted code does not compile.
+    if (isSetMarker(command))
         return "sets marker " + std::to_string(command - CmdSetMarker0);
     // The jump codes need the same consecutive order in a range of their own, so CmdJumpMarker0 +
     // 7 gives "jumps to marker 7".
-    if (command >= CmdJumpMarker0 && command <= CmdJumpMarker9)
+    if (isJumpMarker(command))
         return "jumps to marker " + std::to_string(command - CmdJumpMarker0);
-    // A linear scan that stops at the first match: the table needs no sorting, a new row can go
-    // anywhere, and if a code were listed twice the earlier row would win.
+    // A linear scan that stops at the first match: the table needs no sorting and a new row can go
+    // anywhere. The match is the only one, as codesListedOnce makes sure.
     for (const auto& [code, text] : kCommandTexts)
         if (code == command) return text;
     // Reached by a code with neither a marker range nor a row, such as CmdNone. A command added
